The boundary search tests run the search only with its default options, on evidence that has clear paths, so a broken maxJump, jumpCost or minGap setting could go unnoticed. The paint test is loose as well: it paints fluid everywhere and then asks only for a minimum number of fluid labels, so many wrong labels would pass.

Please have the tests pin down what these options do, including switching outsideCost off, and what the search promises on evidence that is plain noise. Every painted label should be checked, also without a fluid plane and at exactly one half.

The search has four options, and their header defaults are 5 rows for maxJump, 0.02 for jumpCost, 1 for minGap and 0.05 for outsideCost. A test that only uses the defaults cannot tell an option that is honoured from one that is ignored in favour of a built-in number. I want cases where changing an option changes the right answer, and where that answer follows from how the option is documented.

The second weakness is the paint test. Its depths are 10 + 7 * k with small offsets for boundaries 5 and 6, and its fluid plane is 1.0 everywhere. It reads the curves back exactly, which is good. For the labels themselves, however, it only asks that fluid lies strictly inside rows depths[1 * A + a] to depths[11 * A + a] - 1, and that the total exceeds 2 * A * 10.

The numbers show how loose that total is. Between boundary 1 and boundary 11 lie 70 rows in each A-scan, split into ten regions. If the first and last row of each region stay dry, 50 rows per A-scan are fluid, so 16 A-scans give 800 labels. The present bound is 320. Painting could drop more than half of the fluid and the test would still pass, provided the curves still came out right.

I therefore work out the expected label of every pixel. The region number of a row is the number of boundaries whose depth is at or above that row, because a depth is the first row below its boundary. Fluid replaces that number only in regions 2 to 11, only away from the region's first and last row, and only where the plane exceeds one half. In A-scan 0, boundary 5 lies at row 45 and boundary 6 at row 52, so rows 45 and 51 must carry label 6 and rows 46 to 50 must carry the fluid label.

Once that check exists, more fluid planes cost almost nothing. A null plane is allowed by the interface and must give no fluid. A plane of exactly 0.5 must also give none, because the documented condition is "exceeds one half"; a comparison that includes equality would turn those 800 pixels wet. The full plane keeps its existing lower bound in addition to the exact labels, so no check is lost.

I put the painting, the label check and the reading back with generateCurve into one helper that returns the fluid count. The alternative is to repeat the loops in each test, but the noise case needs the same checks on depths that nobody wrote by hand. Computing the region by counting boundaries also works when boundaries touch, because an empty region simply never appears in the count.

For maxJump I use two shapes. A zigzag whose slope equals the bound must be followed at every A-scan, which shows that the bound itself is allowed. A step of 12 rows shared by all boundaries must be crossed as quickly as the bound permits. With maxJump at 4 the crossing takes three moves, so two A-scans lie off the evidence; at 2 it is five A-scans, and at 1 it is eleven. A search stuck at the default of 5 would cross too fast, and one with a tighter bound would take too long.

The spacing in the step case matters. Leaving early and arriving late cost the same, so neighbouring boundaries may cross at different A-scans. With 15 rows between them and a step of 12, at least 3 rows remain between a boundary that has already moved and the next one that has not. The default minGap of 1 therefore never interferes, and the count of A-scans off the path is the same whichever way ties are broken.

For jumpCost I use a dent: at one A-scan the evidence of every boundary sits 3 rows deeper. Visiting it moves 6 rows in total and gains 1 unit of evidence. At the default of 0.02 the moves cost 0.12, so the path goes there. At 0.2 they cost 1.2, so going straight is better: over 40 A-scans the straight path scores 39 and the detour 38.8. The expected depth at that A-scan is therefore either the dented row or the straight one, and nothing else in the case has to change.

These cases set outsideCost to 0, because the usual shares of the retina are not numbers I can derive from the interface. That choice deserves a check of its own. I put boundaries 0 to 10 two rows apart near the top and the remaining three at rows 170 to 190. With the cost off, each path must stay exactly on its evidence, however unusual that layout is. I do not assert where the default cost would pull the boundaries, since that would tie the test to shares I would have to guess.

For minGap, evidence 4 rows apart must be followed unchanged when the gap is 4, which pins the limit as inclusive. With a gap of 8 the same evidence cannot be followed, so there I check only the promised spacing and the jump bound. Which boundary gives way is a matter for the search, and a test should not fix it. The case that shrinks the B-scan to 1, 5 and 13 rows gains 14 rows: the evidence then puts boundary k on row k, so the gap of one row must appear.

Noise covers what evidence made by hand cannot. There is no right path, so the checks are the promises alone: rows inside the B-scan, catalogue order, the gap where there is room, and bounded moves. I use a single A-scan as well as 50, and a B-scan of 9 rows in which the boundaries have to touch. One scratch serves every size and its result is compared with that of a fresh one, because buffers left over from a larger B-scan are an easy way to go wrong. The found depths are then painted under a fluid plane of noise and read back.

The noise must be repeatable, so I use std::mt19937 with explicit seeds and scale its top 24 bits to a float in [0, 1) myself. The sequence of that generator is fixed by the standard, whereas std::uniform_real_distribution may differ between libraries. Random values from the clock would make a failure hard to reproduce.

expectOrderedAndBounded also needs some care now that more cases depend on it. It indexes depths without looking at the size, so a search that filled too little would be read out of bounds. I assert at least 14 times ascans entries before the loops; I do not demand an exact size, because the promise is only that those entries are filled. The two row checks also name the boundary and A-scan, as the order and jump checks already do, since a bare number from a noise case would be hard to place.

@@ -1,5 +1,5 @@
-// The ordered, smooth boundary search on evidence made by hand, the label volume painted from
-// its boundaries, and models that give class scores instead of evidence.
+// The ordered, smooth boundary search and its options on evidence made by hand and on noise, the
+// label volume painted from its boundaries, and models that give class scores instead of evidence.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 
 #include "BoundaryCatalogue.h"
 #include "BoundarySearch.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t K = kBoundaryCount;
+
+// `count` values in [0, 1), the same for the same seed with every standard library.
+std::vector<float> noiseValues(std::int64_t count, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (float& v : values) v = static_cast<float>(generator() >> 8) / 16777216.0f;
+    return values;
+}
 
 // Evidence planes (14 x rows x ascans) of 0, with `peak` added on each boundary's own path.
 std::vector<float> evidenceAlong(std::int64_t rows, std::int64_t ascans, const std::function<int(int, int)>& row,
@@ -31,12 +40,45 @@
 
 int depth(const std::vector<int>& depths, std::int64_t ascans, int k, int a) { return depths[k * ascans + a]; }
 
+// The number of A-scans in which boundary `k` lies off the path `row`.
+std::int64_t offPath(const std::vector<int>& depths, std::int64_t ascans, int k, const std::function<int(int, int)>& row) {
+    std::int64_t off = 0;
+    for (int a = 0; a < ascans; ++a) off += depth(depths, ascans, k, a) != row(k, a);
+    return off;
+}
+
+// Paints `depths`, holds every label against its definition and reads the boundaries back with
+// generateCurve; returns the number of fluid labels expected.
+std::int64_t expectPaintedAndReadBack(const std::vector<int>& depths, const float* fluid, std::int64_t rows,
+                                      std::int64_t ascans) {
+    NdArray labels = NdArray::zeros(DType::UInt8, {1, rows, ascans});
+    paintLabels(depths, fluid, rows, ascans, labels.data<std::uint8_t>());
+    const auto curves = generateCurve(labels);
+    std::int64_t wet = 0;
+    for (int a = 0; a < ascans; ++a) {
+        for (int k = 0; k < K; ++k)
+            EXPECT_EQ(curves.curve_array.value({k, 0, a}), depth(depths, ascans, k, a)) << k << " " << a;
+        for (int r = 0; r < rows; ++r) {
+            int region = 0;  // the number of boundaries at or above the row
+            while (region < K && depth(depths, ascans, region, a) <= r) ++region;
+            // Fluid lies between ILM (1) and RPEBM (11), off each region's first and last row.
+            const bool inside = region > 1 && region <= 11 && r > depth(depths, ascans, region - 1, a) &&
+                                r < depth(depths, ascans, region, a) - 1;
+            const bool isFluid = inside && fluid && fluid[r * ascans + a] > 0.5f;
+            EXPECT_EQ(labels.value({0, r, a}), isFluid ? kFluidLabel : region) << r << " " << a;
+            wet += isFluid;
+        }
+    }
+    return wet;
+}
+
 void expectOrderedAndBounded(const std::vector<int>& depths, std::int64_t rows, std::int64_t ascans, int gap, int jump) {
+    ASSERT_GE(depths.size(), static_cast<std::size_t>(K * ascans));
     for (int a = 0; a < ascans; ++a)
         for (int k = 0; k < K; ++k) {
             const int d = depth(depths, ascans, k, a);
-            EXPECT_GE(d, 0);
-            EXPECT_LT(d, rows);
+            EXPECT_GE(d, 0) << "boundary " << k << " A-scan " << a;
+            EXPECT_LT(d, rows) << "boundary " << k << " A-scan " << a;
             if (k > 0) {
                 EXPECT_GE(d - depth(depths, ascans, k - 1, a), gap) << "boundary " << k << " A-scan " << a;
             }
@@ -56,6 +98,45 @@
     searchBoundaries(evidenceAlong(R, A, truth).data(), R, A, depths, scratch);
     for (int k = 0; k < K; ++k)
         for (int a = 0; a < A; ++a) ASSERT_EQ(depth(depths, A, k, a), truth(k, a)) << k << " " << a;
+}
+
+// A path as steep as maxJump is followed throughout, and a step of 12 rows is crossed in as few
+// A-scans as maxJump allows.
+TEST(BoundarySearch, MovesAsFastAsMaxJumpAllows) {
+    const std::int64_t R = 300, A = 80;
+    SearchScratch scratch;
+    std::vector<int> depths;
+    for (const int jump : {1, 2, 4}) {
+        SearchOptions options;
+        options.maxJump = jump;
+        options.outsideCost = 0.0f;  // evidence and moves alone decide
+        const auto zigzag = [&](int k, int a) { return 20 + 15 * k + jump * std::abs(a % 20 - 10); };
+        searchBoundaries(evidenceAlong(R, A, zigzag).data(), R, A, depths, scratch, options);
+        for (int k = 0; k < K; ++k) EXPECT_EQ(offPath(depths, A, k, zigzag), 0) << jump << " " << k;
+        const auto step = [&](int k, int a) { return 40 + 15 * k + (a < A / 2 ? 0 : 12); };
+        searchBoundaries(evidenceAlong(R, A, step).data(), R, A, depths, scratch, options);
+        expectOrderedAndBounded(depths, R, A, options.minGap, jump);
+        for (int k = 0; k < K; ++k) EXPECT_EQ(offPath(depths, A, k, step), 12 / jump - 1) << jump << " " << k;
+    }
+}
+
+// Evidence of 1 in a dent three rows deep and one A-scan wide is worth the six rows of movement
+// at 0.02 a row, but not at 0.2.
+TEST(BoundarySearch, JumpCostDecidesWhetherADentIsFollowed) {
+    const std::int64_t R = 220, A = 40;
+    const auto dent = [](int k, int a) { return 30 + 12 * k + (a == 20 ? 3 : 0); };
+    SearchOptions options;
+    options.outsideCost = 0.0f;
+    SearchScratch scratch;
+    std::vector<int> depths;
+    for (const bool cheap : {true, false}) {
+        options.jumpCost = cheap ? 0.02f : 0.2f;
+        searchBoundaries(evidenceAlong(R, A, dent).data(), R, A, depths, scratch, options);
+        for (int k = 0; k < K; ++k) {
+            EXPECT_EQ(offPath(depths, A, k, dent), cheap ? 0 : 1) << k;
+            EXPECT_EQ(depth(depths, A, k, 20), 30 + 12 * k + (cheap ? 3 : 0)) << k;
+        }
+    }
 }
 
 // Evidence that would put boundaries out of order, or make them leap: the order holds, the
@@ -83,36 +164,67 @@
     EXPECT_GT(depth(depths, A, 9, A - 1), depth(depths, A, 8, A - 1));  // EZIZ gives way
 
     // Too few rows for a gap between all fourteen: they touch, in order, inside the B-scan.
-    for (const std::int64_t rows : {1, 5, 13}) {
+    // Fourteen rows are just enough.
+    for (const std::int64_t rows : {1, 5, 13, 14}) {
         searchBoundaries(evidenceAlong(rows, 7, [&](int k, int) { return static_cast<int>(k * rows / K); }).data(), rows, 7,
                          depths, scratch);
-        expectOrderedAndBounded(depths, rows, 7, 0, options.maxJump);
-    }
-}
-
-// The painted label volume gives generateCurve the search's boundaries back exactly, however
-// much of it is fluid; fluid stays between ILM and RPEBM.
+        expectOrderedAndBounded(depths, rows, 7, rows < K ? 0 : options.minGap, options.maxJump);
+    }
+}
+
+// Without outsideCost an unusual layout is followed as it is; minGap leaves paths alone that keep
+// it already, and holds where the evidence lies closer.
+TEST(BoundarySearch, KeepsMinGapAndFollowsUnusualLayouts) {
+    const std::int64_t R = 200, A = 30;
+    SearchOptions options;
+    options.outsideCost = 0.0f;
+    SearchScratch scratch;
+    std::vector<int> depths;
+    const auto lopsided = [](int k, int) { return k < 11 ? 20 + 2 * k : 60 + 10 * k; };
+    searchBoundaries(evidenceAlong(R, A, lopsided).data(), R, A, depths, scratch, options);
+    for (int k = 0; k < K; ++k) EXPECT_EQ(offPath(depths, A, k, lopsided), 0) << k;
+    const auto crowded = [](int k, int) { return 30 + 4 * k; };
+    options.minGap = 4;
+    searchBoundaries(evidenceAlong(R, A, crowded).data(), R, A, depths, scratch, options);
+    for (int k = 0; k < K; ++k) EXPECT_EQ(offPath(depths, A, k, crowded), 0) << k;
+    options.minGap = 8;
+    searchBoundaries(evidenceAlong(R, A, crowded).data(), R, A, depths, scratch, options);
+    expectOrderedAndBounded(depths, R, A, options.minGap, options.maxJump);
+}
+
+// Noise has no path to find, which leaves the promises: order, bounded moves, rows inside the
+// B-scan, nothing left over in a scratch used on other sizes, and labels that read back.
+TEST(BoundarySearch, KeepsItsPromisesOnNoise) {
+    const SearchOptions options;
+    SearchScratch scratch;
+    std::uint32_t seed = 1;
+    for (const std::int64_t rows : {240, 9, 60})
+        for (const std::int64_t ascans : {50, 1}) {
+            SCOPED_TRACE(shapeText({rows, ascans}));
+            const std::vector<float> e = noiseValues(K * rows * ascans, seed++);
+            std::vector<int> depths, fresh;
+            searchBoundaries(e.data(), rows, ascans, depths, scratch, options);
+            expectOrderedAndBounded(depths, rows, ascans, rows < K ? 0 : options.minGap, options.maxJump);
+            SearchScratch unused;
+            searchBoundaries(e.data(), rows, ascans, fresh, unused, options);
+            EXPECT_EQ(depths, fresh);
+            expectPaintedAndReadBack(depths, noiseValues(rows * ascans, seed++).data(), rows, ascans);
+        }
+}
+
+// Every painted label is its region or fluid, and the volume gives generateCurve the search's
+// boundaries back exactly, however much of it is fluid; fluid stays between ILM and RPEBM.
 TEST(BoundarySearch, PaintedLabelsGiveTheBoundariesBack) {
     const std::int64_t R = 120, A = 16;
     std::vector<int> depths(static_cast<std::size_t>(K * A));
     for (int k = 0; k < K; ++k)
         for (int a = 0; a < A; ++a) depths[k * A + a] = 10 + 7 * k + (k == 5 ? a % 3 : 0) - (k == 6 && a == 3 ? 4 : 0);
     const std::vector<float> allFluid(static_cast<std::size_t>(R * A), 1.0f);
-    NdArray labels = NdArray::zeros(DType::UInt8, {1, R, A});
-    paintLabels(depths, allFluid.data(), R, A, labels.data<std::uint8_t>());
-    const auto curves = generateCurve(labels);
-    for (int k = 0; k < K; ++k)
-        for (int a = 0; a < A; ++a) EXPECT_EQ(curves.curve_array.value({k, 0, a}), depths[k * A + a]) << k << " " << a;
-    std::int64_t fluid = 0;
-    for (std::int64_t r = 0; r < R; ++r)
-        for (std::int64_t a = 0; a < A; ++a) {
-            const bool wet = labels.value({0, r, a}) == kFluidLabel;
-            fluid += wet;
-            if (wet) {
-                EXPECT_TRUE(r > depths[1 * A + a] && r < depths[11 * A + a] - 1) << r << " " << a;
-            }
-        }
-    EXPECT_GT(fluid, 2 * A * 10);  // every region inside the retina is mostly fluid
+    const std::vector<float> halfFluid(static_cast<std::size_t>(R * A), 0.5f);
+    EXPECT_EQ(expectPaintedAndReadBack(depths, nullptr, R, A), 0);
+    EXPECT_EQ(expectPaintedAndReadBack(depths, halfFluid.data(), R, A), 0);  // fluid has to exceed one half
+    // Every region inside the retina is mostly fluid.
+    EXPECT_GT(expectPaintedAndReadBack(depths, allFluid.data(), R, A), 2 * A * 10);
 }
 
 namespace {
